The scene tests mostly check how many scenes are loaded, not which ones or in what order. A load or unload that left the wrong scene behind could keep the count right and go unnoticed there.

Please make the tests state which scenes are loaded, in load order, after the loads and unloads they perform. Also cover the empty scene that is active before the first load, lookup by index and by name, an asynchronous single load, unloading the active scene, and refused requests, which must log an error and leave the loaded scenes unchanged.

The tests in this file mostly describe the set of loaded scenes by its size. After the additive load of Level, the first test expects sceneCount() to be 2 and the active scene to be loader. After the single load of ReLoader it expects a count of 1. Those checks are correct, but a count is a weak description of a set, and SceneManager promises more than a count.

The promise I want to use is the one on loadedScenes(): it returns every loaded scene in load order, with the scene kept across loads last. The places I am changing do not check that list. Two scenes listed in the wrong order give the same count as two listed correctly, and so do two scenes of which one is the wrong one.

Take the additive load as an example. With Loader loaded first and Level added, the present lines see a count of 2 and loader active, and they would see the same if the list held Level before Loader. Comparing names gives "Loader", "Level" for the correct state and fails on the swapped one, and the failure message shows the actual names instead of a bare number.

So the fixture gets a small helper, sceneNames(), which walks loadedScenes(), leaves out the scene returned by dontDestroyOnLoadScene() and collects the names. I prefer names to pointers here because a single load destroys the old scenes, so their pointers dangle, while names remain safe to compare and easy to read. Leaving out the kept scene makes the list describe the same scenes that sceneCount() counts.

I considered building the helper on GetSceneAt() instead, since it pairs naturally with sceneCount(). The header does not state an order for GetSceneAt(), though, whereas it states one for loadedScenes(). A helper that compares order should rest on the documented order. GetSceneAt() therefore gets its own test, which compares its results without regard to order.

The existing count checks stay. They test sceneCount() itself, which is a separate function and could go wrong independently of the list. The name checks go next to them in the additive load, the single load, the asynchronous load and the asynchronous unload. For the scene supplied by a source, the name check shows that Bundled is the only scene left after the frame, not merely that FromBundle can be found.

The test about the active scene needs a little more than the list. It checks that SetActiveScene() returns false for the kept scene, but not that Level is still active afterwards. A version that returned false after already switching would pass today. I add that check, and also one that the names are still "Loader", "Level", because making Level active must not change load order.

For objects kept across loads, the present lines check that the count is 1 and that keeper lives in the kept scene. The full list says both things at once: Level first, then the scene that holds keeper. I compare the scenes from loadedScenes() directly there, because sceneNames() deliberately hides the one that matters in this case.

Some situations have no place in the existing tests. The first is the state before any load. The header says the active scene is then an empty scene named "Untitled", so a new test checks its name, its root count of 0 and that the journal is empty, which shows that registering builders runs none of them. It then loads Loader and checks that the reference to the untitled scene reads as none.

The second is an asynchronous load in Single mode. The interesting moment is between the request and the frame: with Loader and ReLoader loaded, requesting Level must leave the names as "Loader", "ReLoader", and one step later the list must be just "Level". This catches an implementation that tears the old scenes down as soon as the request is made, which would leave a game with nothing loaded for the rest of that frame.

The third is unloading the active scene. SceneManager says there is always an active scene, so when Loader is active and goes away, Level is the only loaded scene that can take over. The test passes the Scene pointer instead of a name, so it also covers that overload of UnloadSceneAsync(). It finishes by creating an object without naming a scene and checking that it lands in Level, which is the consequence callers depend on.

The last group is refusals. Unloading a scene that is registered but not loaded, unloading the kept scene, activating a Scene object that was never loaded, and loading an unknown name should each fail with an error in the log. Afterwards the journal must be empty, because no component may be torn down by a refused request. After a further step the names and the active scene must be the same as before, which rules out an operation that was refused but still queued.

The header promises an error log for these refusals but does not give the wording. I don't want to invent message texts, so a second helper, hasError(), only looks for a line whose type is Error or higher. The capture starts after the loads and is cleared between requests, so each refusal has to produce its own error. The unknown name goes through the immediate load in its default Single mode, because that is the mode in which a careless order of steps would destroy the loaded scenes first.

A few smaller points follow from this. The lookup test loads three scenes, including Loader and ReLoader, whose names overlap, so a lookup that matched part of a name has a chance to show itself. The file now uses std::any_of and std::make_shared, so it should include the standard headers for them, and <string> and <vector> belong there too. The introductory comment also has to mention the list of names and the refused requests. Only tests change, and the engine's behaviour is not affected.

@@ -2,11 +2,17 @@
  * Checks how loading and unloading change the set of loaded scenes, the active scene and the
  * objects in them. The fixture registers three scene builders that differ only in name, and each
  * adds a Recorder that writes to the shared journal. Tests load scenes by name, then compare the
- * journal, the scene count and object lookups. For asynchronous work they first check that nothing
+ * journal, the scene count, the names of the loaded scenes in load order and object lookups. Refused
+ * requests must leave that list as it was. For asynchronous work they first check that nothing
  * has changed yet, then advance the world with step() and look again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/GameObject.h"
@@ -44,7 +50,38 @@
       });
     }
   }
+
+  // Names of the loaded scenes in load order. The scene that holds kept objects is left out, as it is
+  // in sceneCount().
+  static std::vector<std::string> sceneNames() {
+    const Scene* kept = SceneManager::dontDestroyOnLoadScene();
+    std::vector<std::string> names;
+    for (const Scene* scene : SceneManager::loadedScenes())
+      if (scene != kept) names.push_back(scene->name());
+    return names;
+  }
+
+  // Whether any error was logged, for refusals whose message text is not part of the contract.
+  static bool hasError(const testsupport::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.type >= engine::LogType::Error; });
+  }
 };
+
+TEST_F(SceneTest, BeforeTheFirstLoadAnEmptyUntitledSceneIsActive) {
+  Scene* untitled = SceneManager::GetActiveScene();
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->name(), "Untitled");
+  EXPECT_EQ(untitled->rootCount(), 0);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Untitled"));
+  EXPECT_THAT(journal, ::testing::IsEmpty());  // registering a builder does not run it
+
+  auto untitledRef = engine::refOf(untitled);
+  SceneManager::LoadScene("Loader");
+  EXPECT_FALSE(untitledRef);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader"));
+}
 
 TEST_F(SceneTest, SingleLoadReplacesScenesAdditiveAddsOne) {
   Scene* loader = SceneManager::LoadScene("Loader");
@@ -58,6 +95,7 @@
 
   Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "Level"));
   EXPECT_EQ(SceneManager::GetActiveScene(), loader);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
 
@@ -70,6 +108,7 @@
   EXPECT_FALSE(loaderRef);
   EXPECT_FALSE(levelRef);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("ReLoader"));
   EXPECT_EQ(SceneManager::GetActiveScene(), reloader);
   EXPECT_EQ(GameObject::Find("LoaderRoot"), nullptr);
   // Old scenes are torn down completely, in load order, before anything in the new scene awakes.
@@ -85,6 +124,9 @@
   // The scene that holds kept objects is refused as the active one, so new objects cannot land
   // there by default.
   EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::dontDestroyOnLoadScene()));
+  EXPECT_EQ(SceneManager::GetActiveScene(), level);
+  // Being active does not move a scene forward: the list stays in load order.
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "Level"));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrame) {
@@ -109,6 +151,7 @@
   // Frames count from 0, so the first step is frame 1, and the callback ran inside that frame.
   EXPECT_EQ(completedAt, 1);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "Level"));
   EXPECT_THAT(loadedEvents, ::testing::ElementsAre("Loader/single", "Level/additive"));
   // Awake, OnEnable and Start ran in that frame, Start before the first Update.
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"Level.Awake", "Level.Start", "Level.Update"}));
@@ -137,6 +180,39 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loader");
   EXPECT_THAT(unloaded, ::testing::ElementsAre("ReLoader"));
   EXPECT_EQ(SceneManager::UnloadSceneAsync("ReLoader"), nullptr);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader"));
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldScenesUntilTheNextFrame) {
+  SceneManager::LoadScene("Loader");
+  SceneManager::LoadScene("ReLoader", LoadSceneMode::Additive);
+  auto op = SceneManager::LoadSceneAsync("Level");
+  ASSERT_NE(op, nullptr);
+  // The request alone neither tears down the old scenes nor lists the new one.
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "ReLoader"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
+
+  world.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Level"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Level"));
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheRemainingOne) {
+  Scene* loader = SceneManager::LoadScene("Loader");
+  Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  ASSERT_EQ(SceneManager::GetActiveScene(), loader);
+  auto op = SceneManager::UnloadSceneAsync(loader);
+  ASSERT_NE(op, nullptr);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "Level"));
+
+  world.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_THAT(journal, ::testing::Contains("Loader.OnDestroy"));
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Level"));
+  // There is always an active scene, and Level is the only one left to take over.
+  EXPECT_EQ(SceneManager::GetActiveScene(), level);
+  EXPECT_EQ(GameObject::Create("Fresh")->scene(), level);
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveASingleLoad) {
@@ -152,6 +228,9 @@
   // Only Level is counted: the scene that now holds the kept tree is left out of sceneCount().
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(keeper->scene(), SceneManager::dontDestroyOnLoadScene());
+  // loadedScenes() does include it, after all the others.
+  EXPECT_THAT(SceneManager::loadedScenes(),
+              ::testing::ElementsAre(SceneManager::GetSceneByName("Level"), keeper->scene()));
 }
 
 TEST_F(SceneTest, UnknownScenesAndSceneSources) {
@@ -173,8 +252,52 @@
   ASSERT_NE(op, nullptr);
   world.step();
   EXPECT_NE(GameObject::Find("FromBundle"), nullptr);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Bundled"));
   SceneManager::removeSceneSource(id);
   EXPECT_FALSE(SceneManager::canLoad("Bundled"));
+}
+
+TEST_F(SceneTest, LoadedScenesAreFoundByIndexAndByName) {
+  Scene* level = SceneManager::LoadScene("Level");
+  Scene* loader = SceneManager::LoadScene("Loader", LoadSceneMode::Additive);
+  Scene* reloader = SceneManager::LoadScene("ReLoader", LoadSceneMode::Additive);
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Level", "Loader", "ReLoader"));
+
+  std::vector<Scene*> byIndex;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) byIndex.push_back(SceneManager::GetSceneAt(i));
+  // Load order is promised for loadedScenes() only, so the order of the indices is left open here.
+  ASSERT_THAT(byIndex, ::testing::UnorderedElementsAre(level, loader, reloader));
+  for (Scene* scene : byIndex) {
+    EXPECT_TRUE(scene->isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName(scene->name()), scene);
+  }
+}
+
+TEST_F(SceneTest, RefusedRequestsLeaveTheLoadedScenesAlone) {
+  Scene* loader = SceneManager::LoadScene("Loader");
+  SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+  journal.clear();
+  testsupport::LogCapture log;  // cleared after each request, so every refusal logs its own error
+
+  EXPECT_EQ(SceneManager::UnloadSceneAsync("ReLoader"), nullptr);  // registered, but not loaded
+  EXPECT_TRUE(hasError(log));
+  log.clear();
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::dontDestroyOnLoadScene()), nullptr);
+  EXPECT_TRUE(hasError(log));
+  log.clear();
+  auto stray = std::make_shared<Scene>("Stray");  // never handed to the scene manager
+  EXPECT_FALSE(stray->isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(stray.get()));
+  EXPECT_TRUE(hasError(log));
+  log.clear();
+  // A single load would replace both scenes, but an unknown name must not cost the loaded ones.
+  EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
+  EXPECT_TRUE(hasError(log));
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  world.step();  // nothing that was refused may still be waiting for the next frame
+  EXPECT_THAT(sceneNames(), ::testing::ElementsAre("Loader", "Level"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), loader);
 }
 
 TEST_F(SceneTest, UnloadUnusedAssetsRunsTheUnloadersOnTheNextFrame) {
